The caption tests check non-ASCII text only with bytes from the Windows-1252 fallback. The system code page is UTF-8, yet no caption holds a non-ASCII character in that encoding, so a link that read all captions as Windows-1252 would still pass. Cover UTF-8 captions for both the window text and the signed-on name, and pin down how a caption mixing both encodings is read.

`WindowCaptionDecodesTheCodePage` claims more than it checks. Its only non-ASCII caption is `"Caf\xE9 \x80"`, and the comment there says that these bytes are not valid UTF-8 and are read as Windows-1252. That is the fallback for text from older 8-bit programs. The header for the code page helpers states that the system's code page is UTF-8, so the ordinary path is the one left out. The `SignedOnName` cases have the same gap, because `"Welcome, Zo\xEB!"` is also a fallback caption.

The gap matters because a plausible mistake would go unnoticed. Suppose the link decoded every caption as Windows-1252. The present input `"Caf\xE9 \x80"` would still give `Café €`, and `"Welcome, Zo\xEB!"` would still give `Zoë`. With the new input `"Caf\xC3\xA9 \xE2\x82\xAC"`, the expected text is again `Café €`, but that faulty decoder would return `CafÃ© â‚¬` and fail. Likewise, `"Welcome, Zo\xC3\xAB!"` must give `Zoë`, not `ZoÃ«`.

I turn the window text check into a parameterised test that pairs caption bytes with the expected text. I could append more `EXPECT_EQ` lines to the existing test, but each encoding is a separate input to the same check, and a table keeps the bytes next to their meaning. The existing Windows-1252 input becomes the first row, so that check is kept. The checks for an empty caption and for window 0 concern missing text rather than decoding, so they stay together in a test whose name says so. For the signed-on name, the existing `CaptionCase` table already has the right shape and only needs more rows.

Two inputs deserve care. `"\xF0\x9F\x8E\xB2 Dice"` starts with a four-byte sequence, which becomes a surrogate pair in `QString`, so it checks a character outside the basic plane. The mixed caption `"\xE9 Caf\xC3\xA9"` is invalid as a whole, since `\xE9` followed by a space is not a UTF-8 sequence. The header says that texts which are not valid UTF-8 are read as Windows-1252, so the expected result is `é CafÃ©`, with the otherwise valid pair read as two characters. I put the stray byte at the front deliberately: at the end it could also be taken for a character cut off by a buffer, which is a different question.

For the name I also add a Cyrillic row, `"Welcome, \xD0\x98\xD1\x80\xD0\xB0!"`, which must give `Ира`. Windows-1252 has no Cyrillic letters, so a fallback decoder cannot produce that result. I leave a welcome caption with mixed encodings out, because `SignedOnName` is only documented as taking the name from the caption, and the window text test already settles how mixed bytes are decoded. The expected strings are written in UTF-8 and go through `QString::fromUtf8`, as the name cases probably do already.

@@ -106,11 +106,32 @@
     EXPECT_TRUE(room->said.isEmpty());
 }
 
-TEST_F(ChatWindowTest, WindowCaptionDecodesTheCodePage) {
+// The bytes of a caption and the text they stand for.
+struct DecodeCase {
+    const char* bytes;
+    const char* text; // in UTF-8
+};
+
+class WindowCaptionTest : public ChatWindowTest,
+                          public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(WindowCaptionTest, DecodesTheCodePage) {
     FakeClient client;
-    // These bytes are not valid UTF-8 and are therefore read as Windows-1252.
-    const HWND child = client.addChild("Caf\xE9 \x80");
-    EXPECT_EQ(hostlink::WindowCaption(child), QStringLiteral("Café €"));
+    const HWND child = client.addChild(GetParam().bytes);
+    EXPECT_EQ(hostlink::WindowCaption(child), QString::fromUtf8(GetParam().text));
+}
+
+// The code page is UTF-8; a caption that is not valid UTF-8 is read as Windows-1252. That holds
+// for the caption as a whole: in the last case the stray first byte makes the valid pair at the
+// end come out as two characters.
+INSTANTIATE_TEST_SUITE_P(Encodings, WindowCaptionTest,
+                         ::testing::Values(DecodeCase{"Caf\xE9 \x80", "Café €"},
+                                           DecodeCase{"Caf\xC3\xA9 \xE2\x82\xAC", "Café €"},
+                                           DecodeCase{"\xF0\x9F\x8E\xB2 Dice", "🎲 Dice"},
+                                           DecodeCase{"\xE9 Caf\xC3\xA9", "é CafÃ©"}));
+
+TEST_F(ChatWindowTest, WindowCaptionIsEmptyWithoutTextOrWindow) {
+    FakeClient client;
     EXPECT_EQ(hostlink::WindowCaption(client.addChild("")), QString());
     EXPECT_EQ(hostlink::WindowCaption(0), QString());
 }
@@ -144,7 +165,11 @@
                       CaptionCase{{"Lobby", "Welcome, Ann!", "Welcome, Bob!"}, "Ann"},
                       CaptionCase{{"Welcome, Bob! Enjoy!"}, "Bob"},
                       CaptionCase{{"Welcome, Bob"}, "Bob"}, CaptionCase{{"Welcome,Bob!"}, ""},
-                      CaptionCase{{"Welcome, Zo\xEB!"}, "Zoë"}, CaptionCase{{}, ""}));
+                      // The same name in Windows-1252 and in UTF-8, then one that only UTF-8 has.
+                      CaptionCase{{"Welcome, Zo\xEB!"}, "Zoë"},
+                      CaptionCase{{"Welcome, Zo\xC3\xAB!"}, "Zoë"},
+                      CaptionCase{{"Welcome, \xD0\x98\xD1\x80\xD0\xB0!"}, "Ира"},
+                      CaptionCase{{}, ""}));
 
 TEST_F(ChatWindowTest, ClientClosedLeavesNothingToFind) {
     {
